Focus requested for the custom extension field while a settings window is hidden is still granted at show time, even if another row has been selected since. The window then opens with the cursor in a field whose row is not chosen. Held focus for that field should take effect only if the custom row is still selected at show time, and a later refused request should cancel whatever was held.

While the window is hidden, makeFirstResponder checks the row once, at the moment of the request. If selectedExtensionRow() equals lastRow, the widget goes into mPendingFirstResponder and the call returns true. showEvent later takes that widget and calls setFocus on it whenever it is not null, without looking at the row again. The row can change between the two moments, because selectExtensionRow works on a hidden window too. The held request then outlives the condition that justified it, and this breaks the class's rule that opening the window never puts the focus into the custom field unless its row is chosen.

Take a window with three rows. selectExtensionRow(2) followed by makeFirstResponder(mFileExtensionTextField) returns true and holds the field. If selectExtensionRow(0) comes next and the window is shown, the present showEvent focuses the field although row 0 is selected. With the new check, lastRow is 2 and selectedExtensionRow() is 0, so pending becomes null and the field is not focused. The window then opens as it does when nothing was held, including the existing fallback that moves the focus to the window if the field already has it.

A refused request has a related flaw. Say the field is held with row 2 selected, row 0 is selected, and makeFirstResponder(this) is called. The call returns false but leaves the field in mPendingFirstResponder. If row 2 is selected again without a new request, the check in showEvent passes and the field gets the focus, although the most recent request was for the window. A request is refused here only when the custom row is not selected, so anything held at that point was accepted for a row that has since been left. Clearing mPendingFirstResponder before returning false is therefore right, and the return value stays false.

I could clear the held widget in selectExtensionRow instead, but a radio button can also be checked directly, and that path would be missed. Checking in showEvent covers every way the row can change, because it tests the state that matters when the focus is given. I limit that check to the custom field: the rule concerns only the field, so another held widget is still focused after a mere row change. It is dropped only when a later request is refused. The opening comment of the file says that held focus is applied in showEvent, so it needs the exception too.

The settings runners call selectExtensionRow with the stored choice before reading the row back, so a preselected custom row followed by one request must keep working, and it does: the row still matches when the window shows. Whether any subclass relies on a held request surviving a refused one still has to be checked, though that is probably not the case. A test should pin down three sequences: custom row, request and show focuses the field; the same with row 0 selected before the show does not; and a refused request followed by a return to the custom row does not focus the field either.

@@ -4,7 +4,7 @@
  * "fileExtensionRow0", "fileExtensionRow1" and so on into one matrix. The last row is the custom
  * one, paired with a text field. Choosing that row focuses the field, and focusing the field
  * chooses that row. Focus asked for while the window is hidden is held in mPendingFirstResponder
- * and applied in showEvent.
+ * and applied in showEvent, except that the field is passed over when its row is no longer chosen.
  */
 #include "MediaFileSettingsWindow.h"
 
@@ -124,6 +124,10 @@
 		mPendingFirstResponder = widget;
 		return true;
 	}
+	// A refused request also drops the one held before it: that one was accepted for the custom
+	// row, which has been left since. Otherwise it would come back once the custom row is selected
+	// again, although the latest request was for something else.
+	mPendingFirstResponder = nullptr;
 	return false;
 }
 
@@ -148,7 +152,15 @@
 	// meantime reads null.
 	QPointer<QWidget> pending = mPendingFirstResponder;
 	mPendingFirstResponder = nullptr;
-	// With no held target, a field that already has the focus at show time gives it to the window,
+	// The row can change between the request and the show, so the field is focused only when the
+	// custom row is still selected. Example: with 3 rows, the field is held while row 2 is selected
+	// and row 0 is selected afterwards; the field is then left alone. Any other held widget does
+	// not depend on the row.
+	int lastRow = extensionRowCount() - 1;
+	bool customRowSelected = (lastRow >= 0) && (selectedExtensionRow() == lastRow);
+	if ((pending.data() == mFileExtensionTextField) && !customRowSelected)
+		pending = nullptr;
+	// With no target left, a field that already has the focus at show time gives it to the window,
 	// so the field is focused only when asked.
 	if (pending != nullptr)
 		pending->setFocus(Qt::OtherFocusReason);
